A request for `\f::$DATA` names the unnamed data stream of `f`, which on Windows is the same file as plain `\f`. Today the path record for it gets a second, empty component after `f`, so the two spellings look like different paths. A file name followed by `::$DATA`, in any letter case, should give the same components as the name alone. Named streams should parse as they do now.

The colon handling in `ParsePathName` knows two special cases: a second colon ends the parse, and a colon right after a backslash starts no new component. Any other first colon falls through to the branch it shares with the backslash, which begins the stream component. For `\f::$DATA` that happens at index 2, and at index 3 `colonSeen` is already true, so the loop breaks before the stream component has received a character. The record ends up with `f` and an empty string, whereas `\f` has just `f`. Nothing here recognises that an empty stream name with the type `$DATA` is the explicit spelling of the file's default stream.

I want to settle this at the first colon, before the empty component exists. If the rest of the name from that colon is exactly `::$DATA`, the parse can stop there, just as it stops at a second colon. The alternative is to wait for the second colon and take the empty component back. That would mean undoing a pointer and a counter, and it would use up a component slot for something that is then discarded. Resolving it in the callers is worse: `fs_bridge.cpp` builds its records through `CreatePathRecord`, and every consumer of a record would need to know the same rule.

The match has to be exact in length and insensitive to case, because Windows accepts `::$data` as well. Folding only the ASCII letters is enough, since the suffix contains no others. With the new check, `\f::$DATA` reaches the first colon with seven characters left, matches and breaks, leaving the single component `f`. For `\f:s:$DATA` there are eight characters left from the first colon, so it does not match and still gives `f` and `s`. A bare `\f:` has one character left and also goes on as before, as does `\f::x`, because only the spelled-out default stream has this meaning.

The suffix must also have a file name in front of it. In `\::$DATA` the first colon follows a backslash, so the existing `continue` runs before the new check and the result does not change. If the whole name is `::$DATA` with no leading backslash, the colon is at index 0. I exclude that case with `at > 0`, because there is no name for the suffix to qualify. The parser cannot tell whether the last component is a directory, so `\dir::$DATA` becomes `dir`; how the mounted formatter then answers an open of it still has to be checked.

Tests should compare the records for `\f::$DATA`, `\f::$data` and `\f`, expecting one component and `NamesFile` set in each. A nested name such as `\a\f::$DATA` should give `a` and `f`. Beside these, `\f:s:$DATA` should keep its two components, and `\f::x`, `\::$DATA` and a bare `::$DATA` should be pinned to what they give today, so that the rule does not spread further than intended.

@@ -11,6 +11,23 @@
 // it, and FreePathRecord returns it there. The component pointers point into the record's own
 // Text, so they last only as long as the record.
 constexpr ULONG PATHS_PER_CHUNK = 20;
+
+// What spells out the unnamed data stream after a file name, with the letters in upper case.
+constexpr WCHAR DEFAULT_STREAM_SUFFIX[] = u"::$DATA";
+constexpr ULONG DEFAULT_STREAM_SUFFIX_LENGTH =
+    sizeof(DEFAULT_STREAM_SUFFIX) / sizeof(WCHAR) - 1;
+
+// Whether the Count characters at Rest are exactly that suffix, in any letter case. Only the
+// ASCII letters are folded, as the suffix has no others.
+bool IsDefaultStreamSuffix(const WCHAR* Rest, ULONG Count) {
+  if (Count != DEFAULT_STREAM_SUFFIX_LENGTH) return false;
+  for (ULONG i = 0; i < Count; ++i) {
+    WCHAR c = Rest[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    if (c != DEFAULT_STREAM_SUFFIX[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +61,10 @@
       colonSeen = true;
       // A colon right after a backslash starts no new component: "\:s" yields just "s".
       if (afterBackslash) continue;
+      // The unnamed data stream is the file itself, so spelling it out ends the parse before a
+      // stream component starts: "\f::$DATA" yields just "f", as "\f" does. At the very start
+      // of the name there is no file that the suffix could belong to.
+      if (at > 0 && IsDefaultStreamSuffix(Name + at, count - at)) break;
     }
     if (c == u'\\' || c == u':') {
       afterBackslash = c == u'\\';
